The special-file test copies the whole model folder for each of its cases before the first child starts, and keeps every copy until the end. It also waits for its children in starting order. A child hanging at the head holds back those behind it, whose own minute only begins when their turn comes, and a restored database that cannot be opened leaves later cases unchecked. I want a copy to exist only while its case is under way, every child to get a minute from its own start, and each case to be checked as it ends, with tests covering this scheduling.

The special-file test works in three phases. It builds all the cases, it runs all the children, and then it goes over the results. Building a case means creating a `QTemporaryDir`, copying the model folder into it and putting the special file in place. Since each name is tried with four kinds of file, and `Ventas.mdb` with four more for the restore, the number of folder copies is more than four times the number of names, and they are all on the disk at once.

Nothing needs them all at once. `ejecutaCasos` runs at most four children at a time, so at most four copies are in use at any moment. The others either wait for their child or wait to be checked. The cause is only that preparation sits in `anade`, which fills the vector before `ejecutaCasos` is called, and that the checks sit in a loop after it returns.

The second problem is in the waiting. `ejecutaCasos` takes the front of `enMarcha`, removes it and calls `waitForFinished(60000)` on it. The 60 seconds are counted from that call and not from the start of the child. The comment above the function promises that a child still running after a minute is killed, but this holds only for a child that reaches the front as soon as it starts.

Take four children started together that all hang. Under the present lines the first is killed at about 60 seconds, the second at about 120, the third at about 180 and the fourth at about 240. If a fifth child that ends at once is waiting for a place, it starts only after the first is killed, and its result is collected after the three hung ones in front of it. With a deadline per child all four are killed shortly after 60 seconds.

So each `Caso` gets its own `QDeadlineTimer`, set when its child starts, and the loop goes round the running children and gives each a short turn. I keep `waitForFinished` for the turn, with 20 milliseconds, because without an event loop a `QProcess` reads its output and notices its end only while it is waited for. Going round also keeps the output pipe of every running child drained, not only that of the front one.

I considered connecting to the `finished` signal and running an event loop. That would avoid the polling, but it would make the runner depend on event processing in the parent, which these lines do not need today. With four children at 20 milliseconds each, an ended child is normally noticed within a tenth of a second, which is negligible beside a start of the program. Starting one thread per child would be heavier still and would put the checks on several threads.

Two details of `waitForFinished` matter. It returns false on a process that is no longer running, so I also look at `state()`. Otherwise a child that could not be started would hold its place for the whole minute. It then counts as ended, and the existing check for the closing text fails on its empty output. The other detail is that a turn that runs out leaves `Timedout` as the last error of the process. `childPassed` probably judges the exit status and the output, but that still has to be checked.

The order inside a turn is also deliberate. The runner first asks whether the child has ended and only then looks at the deadline. The parent may spend time copying a folder or opening a restored database while other children run, and a child that ended meanwhile must not be taken for a hung one because its deadline passed before its turn came.

For preparation and checking, `ejecutaCasos` takes two functions. `arranca` makes the copy, puts the special file and starts the child. `comprueba` receives the case as soon as it is over. After that the runner releases the process and the folder. This keeps both pieces in the test, next to the model folder they use, and the lines that prepare `dll.spa` and `Clave_Pass.ini` stay where they are. It also lets the runner be exercised with children that have nothing to do with databases.

`arranca` returns nothing, because the preparation uses `ASSERT_TRUE`, which needs a void function. A failed assertion leaves it before the child exists, so the runner takes a null `hijo` as a case to pass over and drops its folder. That matches today's behaviour, where a failed preparation leaves the lambda before `push_back` and the case never runs, with the failure recorded.

The check loop becomes the body of `comprueba` with its expectations untouched, and the `continue` for a hung child becomes a `return`. This brings one real gain. Today `ASSERT_TRUE(db)` returns from the whole test, so if the restored database of one case cannot be opened, the cases after it are never looked at. Inside a function of its own it ends that case alone, and the failure is still fatal for the test result.

The new scheduling needs tests of its own, because the large test passes with either form as long as nothing hangs. I add a disabled child, `DISABLED_Espera`, which sleeps for the seconds given in an environment variable, in the same way as `DISABLED_Arranque` takes its folder. The first test starts three children of 60 seconds and then two of 0 seconds, with a deadline of 10 seconds. The results must arrive as `0 0 60 60 60`, and the whole run must take less than 30 seconds.

With waiting in starting order and the same 10 seconds, the first result would be a 60, and the three hung children would need at least 30 seconds between them. With own deadlines the two short ones pass through the fourth place one after the other, and the three long ones are killed at about 10 seconds. The margins are wide on purpose, since a loaded machine may take a while to start a test program, and the price is about ten seconds of run time.

The second test pins the folders. Nine short cases run, one of them deliberately left without a child. At every check the folder of the case must exist, and no more than four cases may hold one. At the end eight cases have been checked and none of their folders is left. The minute itself moves to a named constant beside the environment names, because the deadline is now a parameter and the large test must keep the value it has.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/fixtures.h"
@@ -41,6 +47,11 @@
 const char* const kCarpetaEspecial = "VENDARO_ESPECIAL_CARPETA";
 const char* const kGuionEspecial = "VENDARO_ESPECIAL_GUION";
 const char* const kRestauraEspecial = "VENDARO_ESPECIAL_RESTAURA";
+const char* const kEsperaEspecial = "VENDARO_ESPECIAL_ESPERA";
+// A start waiting on the file never ends: a minute (in ms) is far more than a start takes.
+constexpr qint64 kPlazoEspecial = 60000;
+// The children running at the same time.
+constexpr int kHijosALaVez = 4;
 const QByteArray kFinEspecial = "fin del arranque\n";
 const QString kPreguntaRestaurar = QStringLiteral("¿ Desea restaurarla ?");
 
@@ -157,43 +168,59 @@
     return false;
 }
 
-// One child run on a copy of the model folder with a special file under one name.
+// One child run on a copy of the model folder with a special file under one name. The folder and
+// the child are there only from the case's start until it is checked.
 struct Caso {
     QString nombre;
     Clase clase = Clase::Tuberia;
     bool restaura = false;
     std::unique_ptr<QTemporaryDir> carpeta;
     std::unique_ptr<QProcess> hijo;
+    QDeadlineTimer plazo;   // when the child is killed, counted from its own start
     QString salida;
     bool terminado = false;
 };
 
-// Runs the cases, a few children at a time; a child still running after a minute is killed.
-void ejecutaCasos(std::vector<Caso>& casos)
-{
-    constexpr int kAlaVez = 4;
+// Runs the cases, a few children at a time; a child still running `plazoMs` after its own start
+// is killed. `arranca` makes what a case needs and starts its child; a case it leaves without a
+// child (its failure already told) is passed over. `comprueba` gets each case as soon as its
+// child is over, in whatever order they end; the case's child and folder are let go right after.
+void ejecutaCasos(std::vector<Caso>& casos, qint64 plazoMs, const std::function<void(Caso&)>& arranca,
+                  const std::function<void(const Caso&)>& comprueba)
+{
+    constexpr int kTurnoMs = 20;
     size_t siguiente = 0;
     std::vector<Caso*> enMarcha;
     while (siguiente < casos.size() || !enMarcha.empty()) {
-        while (enMarcha.size() < kAlaVez && siguiente < casos.size()) {
+        while (enMarcha.size() < kHijosALaVez && siguiente < casos.size()) {
             Caso& c = casos[siguiente++];
-            const bool guion = c.nombre.endsWith(QLatin1String(".ame"));
-            c.hijo = std::make_unique<QProcess>();
-            testing_support::startChildTest(*c.hijo, QStringLiteral("FicherosEspeciales.DISABLED_Arranque"),
-                                            {{kCarpetaEspecial, c.carpeta->path()},
-                                             {kGuionEspecial, guion ? c.nombre : QString()},
-                                             {kRestauraEspecial, c.restaura ? QStringLiteral("1") : QString()}});
+            arranca(c);
+            if (!c.hijo) {
+                c.carpeta.reset();
+                continue;
+            }
+            c.plazo.setRemainingTime(plazoMs);
             enMarcha.push_back(&c);
         }
-        Caso* c = enMarcha.front();
-        enMarcha.erase(enMarcha.begin());
-        // A start waiting on the file never ends: a minute is far more than a start takes.
-        c->terminado = c->hijo->waitForFinished(60000);
-        if (!c->terminado) {
-            c->hijo->kill();
-            c->hijo->waitForFinished();
-        }
-        c->salida = QString::fromUtf8(c->hijo->readAllStandardOutput());
+        for (auto it = enMarcha.begin(); it != enMarcha.end();) {
+            Caso& c = **it;
+            // Each child in its turn: its output is read and its end seen only while it is waited
+            // for. One that is not running (it could not be started) is over too.
+            c.terminado = c.hijo->waitForFinished(kTurnoMs) || c.hijo->state() == QProcess::NotRunning;
+            if (!c.terminado && !c.plazo.hasExpired()) {
+                ++it;
+                continue;
+            }
+            if (!c.terminado) {
+                c.hijo->kill();
+                c.hijo->waitForFinished();
+            }
+            c.salida = QString::fromUtf8(c.hijo->readAllStandardOutput());
+            comprueba(c);
+            c.hijo.reset();
+            c.carpeta.reset();
+            it = enMarcha.erase(it);
+        }
     }
 }
 
@@ -205,6 +232,29 @@
         if (n.contains(QLatin1String(".deteriorada-")))
             r << n;
     return r;
+}
+
+// Cases whose child only waits, each named by the seconds it takes.
+std::vector<Caso> casosEspera(const std::vector<const char*>& segundos)
+{
+    std::vector<Caso> casos;
+    for (const char* s : segundos) {
+        Caso c;
+        c.nombre = QString::fromLatin1(s);
+        casos.push_back(std::move(c));
+    }
+    return casos;
+}
+
+// Starts the child of such a case, with a folder of its own.
+void arrancaEspera(Caso& c)
+{
+    c.carpeta = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(c.carpeta->isValid());
+    c.hijo = std::make_unique<QProcess>();
+    testing_support::startChildTest(*c.hijo, QStringLiteral("FicherosEspeciales.DISABLED_Espera"),
+                                    {{kCarpetaEspecial, c.carpeta->path()},
+                                     {kEsperaEspecial, c.nombre}});
 }
 
 } // namespace
@@ -232,6 +282,65 @@
     }
     platform::MessageScript::setSurpriseHandler(anterior);
     std::fputs(kFinEspecial.constData(), stdout);
+}
+
+// Run by the two tests below in a process of its own: nothing done for the seconds it is given.
+TEST(FicherosEspeciales, DISABLED_Espera)
+{
+    const QString segundos = qEnvironmentVariable(kEsperaEspecial);
+    if (segundos.isEmpty())
+        GTEST_SKIP() << "only run by the tests of the cases' runner";
+    ::sleep(segundos.toUInt());
+}
+
+// Three children that do not end in time, started before two that end at once: these two are
+// checked first, and the three are killed together, each at the end of its own time, not one
+// after another.
+TEST(FicherosEspeciales, UnHijoDetenidoNoRetieneALosDemas)
+{
+    constexpr qint64 kPlazo = 10000;
+    std::vector<Caso> casos = casosEspera({"60", "60", "60", "0", "0"});
+    QStringList orden;
+    QElapsedTimer reloj;
+    reloj.start();
+    ejecutaCasos(casos, kPlazo, arrancaEspera, [&](const Caso& c) {
+        orden << c.nombre;
+        EXPECT_EQ(c.terminado, c.nombre == QLatin1String("0")) << c.salida.toStdString();
+        if (c.terminado)
+            EXPECT_TRUE(testing_support::childPassed(*c.hijo, c.salida.toUtf8())) << c.salida.toStdString();
+    });
+    EXPECT_EQ(orden.join(u' ').toStdString(), "0 0 60 60 60");
+    EXPECT_LT(reloj.elapsed(), 3 * kPlazo);
+}
+
+// A case's folder is there when it is checked and gone afterwards, so that no more of them than
+// the children at a time take room on the disk; a case left without a child is passed over.
+TEST(FicherosEspeciales, CadaCasoOcupaElDiscoSoloMientrasCorre)
+{
+    std::vector<Caso> casos = casosEspera({"0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    QStringList carpetas;
+    ejecutaCasos(
+        casos, kPlazoEspecial,
+        [&](Caso& c) {
+            if (&c == &casos[2])
+                c.carpeta = std::make_unique<QTemporaryDir>();
+            else
+                arrancaEspera(c);
+        },
+        [&](const Caso& c) {
+            EXPECT_NE(&c, &casos[2]);
+            EXPECT_TRUE(c.terminado) << c.salida.toStdString();
+            EXPECT_TRUE(QFileInfo(c.carpeta->path()).isDir());
+            carpetas << c.carpeta->path();
+            const auto ocupadas = std::count_if(casos.begin(), casos.end(),
+                                                [](const Caso& otro) { return otro.carpeta != nullptr; });
+            EXPECT_LE(ocupadas, kHijosALaVez);
+        });
+    EXPECT_EQ(carpetas.size(), 8);
+    for (const QString& carpeta : std::as_const(carpetas))
+        EXPECT_FALSE(QFileInfo::exists(carpeta)) << carpeta.toStdString();
+    for (const Caso& c : casos)
+        EXPECT_TRUE(c.carpeta == nullptr && c.hijo == nullptr);
 }
 
 // Each name the start, a sale, its printing and the set-up read (the journals of every database
@@ -289,9 +398,15 @@
         c.nombre = nombre;
         c.clase = clase;
         c.restaura = restaura;
+        casos.push_back(std::move(c));
+    };
+    // A case's turn: its copy of the model folder, the special file in it and the child on it.
+    const auto arranca = [&](Caso& c) {
+        const QString& nombre = c.nombre;
         c.carpeta = std::make_unique<QTemporaryDir>();
         copiaCarpeta(modelo.path(), c.carpeta->path());
-        ASSERT_TRUE(ponEspecial(c.carpeta->filePath(nombre), clase, ajeno)) << nombre.toStdString();
+        ASSERT_TRUE(ponEspecial(c.carpeta->filePath(nombre), c.clase, ajeno))
+            << nombre.toStdString() << " " << nombreClase(c.clase);
         // What makes the start read these: the exit copy only without "Ventas.mdb", the shift of
         // the password's older form only for a password stored so ("clave" shifted by the
         // default 3 and reversed: no program of today writes it).
@@ -299,20 +414,25 @@
             ASSERT_TRUE(QFile::remove(c.carpeta->filePath(QStringLiteral("Ventas.mdb"))));
         if (nombre == QLatin1String("Clave_Pass.ini"))
             testing_support::writeFile(c.carpeta->filePath(QStringLiteral("pass.int")), "hydof\r\n");
-        casos.push_back(std::move(c));
+        const bool guion = nombre.endsWith(QLatin1String(".ame"));
+        c.hijo = std::make_unique<QProcess>();
+        testing_support::startChildTest(*c.hijo, QStringLiteral("FicherosEspeciales.DISABLED_Arranque"),
+                                        {{kCarpetaEspecial, c.carpeta->path()},
+                                         {kGuionEspecial, guion ? nombre : QString()},
+                                         {kRestauraEspecial, c.restaura ? QStringLiteral("1") : QString()}});
     };
     for (const QString& nombre : std::as_const(nombres))
         for (Clase clase : {Clase::Tuberia, Clase::Carpeta, Clase::EnlaceFuera, Clase::Dispositivo})
             anade(nombre, clase, false);
     for (Clase clase : {Clase::Tuberia, Clase::Carpeta, Clase::EnlaceFuera, Clase::Dispositivo})
         anade(QStringLiteral("Ventas.mdb"), clase, true);
-    ejecutaCasos(casos);
-
-    for (const Caso& c : casos) {
+
+    // A case whose child is over; a fatal failure ends the checks of that case alone.
+    const auto comprueba = [](const Caso& c) {
         SCOPED_TRACE(c.nombre.toStdString() + " " + nombreClase(c.clase) + (c.restaura ? " restaurada" : ""));
         if (!c.terminado) {
             ADD_FAILURE() << "the start did not end:\n" << c.salida.toStdString();
-            continue;
+            return;
         }
         EXPECT_TRUE(c.salida.contains(QString::fromLatin1(kFinEspecial))) << c.salida.toStdString();
         EXPECT_TRUE(testing_support::childPassed(*c.hijo, c.salida.toUtf8()));
@@ -349,5 +469,6 @@
             ASSERT_TRUE(db);
             EXPECT_TRUE(db->openRecordset(QStringLiteral("SELECT * FROM Arts")));
         }
-    }
-}
+    };
+    ejecutaCasos(casos, kPlazoEspecial, arranca, comprueba);
+}
